When an uninstallation runs in silent mode and the product's own flags ask for error boxes, two early failures are still not shown: the uninstall key that cannot be opened for removal, and the corrupt registration. By then the product is known to be registered, so its flags should decide whether these boxes appear. Otherwise the uninstallation ends with no visible reason. Message texts and status codes should stay unchanged.

Both failures in question call `show_uninstall_error` with 0 as the flag word. The function needs that word to decide whether a box appears although `silentMode` is on, so 0 amounts to saying that the product has expressed no wish. That is right for the first open, where no product has been found yet. It is wrong afterwards, because the probe has just shown that the key exists and can be read. In the corrupt case the present code has even stored `read.values` in `run.registration` before it builds the message, yet it copies `productFlags` into the run only after the early return.

Changing the argument in the corrupt branch alone would mend only half of this. When the second open fails, the registration has not been read at all, so there are no flags to pass. The second open asks for `kRegistryDelete`, while the probe has succeeded with `kRegistryRead`, so the registration can be read between the two. I therefore move the read, the fallback for the display name and the copies of both flag words ahead of the second open, and pass `run.productFlags` in both failure calls. I could also take the flags directly from the probe, but that would repeat value names and defaults that belong to `read_uninstall_registration`.

The order of the verdicts must not change. A registration that is corrupt and also cannot be opened for removal returns `kNoAccess` today, so I check `read.result` only after the second open. If the read itself fails, for instance because the key disappears after the probe, the flag word is probably the default 0, and the boxes then behave as they do now. I still have to check that the reader opens the key with read rights only; if it asked for more, the read would fail for a user without those rights and the `kNoAccess` box would not improve for them.

The switch that turns `silentMode` on for `kSilentUninstall` stays behind both checks. Moving it up together with the flags looks tidy, but it could hide boxes that an ordinary interactive run shows today. The caller simply stops on any result other than `kReady`, so a user without sufficient rights might then see nothing at all.

Take a run with `silentMode` already true, a product whose flag word asks for error boxes, and an empty install location. The present lines pass 0, so no box appears and the result is `kCorrupt`. The new lines pass the product's word, so the box appears and the result is still `kCorrupt`. With a flag word of 0 in the key, both versions pass 0 and nothing changes. A test should pin down the first example, the same flags with a key that can be read but not opened for removal, and a registration with both faults, which must still give `kNoAccess`.

@@ -89,31 +89,38 @@
     return UninstallStart::kNoProduct;
   }
   probe.close_all();
-  if (run.key.open(HKEY_LOCAL_MACHINE, key_path.wide(), RegistryOpenFlags::OpenOnly,
-                   kRegistryDelete | kRegistrationView) == 0) {
-    show_uninstall_error(0, String(),
-                         String::format(L"Unable to access the uninstall information for:\r\n%ls\r\n\r\nThe "
-                                        L"uninstallation cannot be performed.",
-                                        run.registrationName.wide()));
-    return UninstallStart::kNoAccess;
-  }
-
+
+  // Read before the second open, which asks for more rights than reading does: the product's flags
+  // decide whether an error box is shown in silentMode, so the failures below need them.
   const RegistrationRead read = read_uninstall_registration(run.registrationName);
   // Stored even when the read failed, since the message for a corrupt registration needs the
   // display name, or the registration name in its place.
   run.registration = read.values;
   if (run.registration.displayName.empty()) run.registration.displayName = run.registrationName;
+  // has() tests these copies, not the registration, so they must be set before the first flag is
+  // asked for.
+  run.productFlags = run.registration.productFlags;
+  run.productFlags2 = run.registration.productFlags2;
+
+  if (run.key.open(HKEY_LOCAL_MACHINE, key_path.wide(), RegistryOpenFlags::OpenOnly,
+                   kRegistryDelete | kRegistrationView) == 0) {
+    show_uninstall_error(run.productFlags, String(),
+                         String::format(L"Unable to access the uninstall information for:\r\n%ls\r\n\r\nThe "
+                                        L"uninstallation cannot be performed.",
+                                        run.registrationName.wide()));
+    return UninstallStart::kNoAccess;
+  }
+
+  // Judged only after the second open, so that missing rights are reported before a corrupt
+  // registration.
   if (read.result != RegistrationReadResult::kFound) {
-    show_uninstall_error(0, String(),
+    show_uninstall_error(run.productFlags, String(),
                          String::format(L"The uninstall information for %ls is corrupt.\r\n\r\nThe uninstallation "
                                         L"cannot be performed.",
                                         run.registration.displayName.wide()));
     return UninstallStart::kCorrupt;
   }
-  // has() tests these copies, not the registration, so they must be set before the first flag is
-  // asked for.
-  run.productFlags = run.registration.productFlags;
-  run.productFlags2 = run.registration.productFlags2;
+  // Comes after the checks above, so that switching silentMode on here cannot hide their boxes.
   // Only ever switches silentMode on; a silent mode chosen earlier stays when the flag is missing.
   if (run.has(flags::kSilentUninstall)) run_settings().silentMode = true;
   if (run.is64bit()) {
